The truck frame bench decides whether workers and trees get animation controllers through a mutable file-level flag, which must be set before the island is built. The tree grid is a flat count of 300 split with a remainder and a division, plus a separate half-step offset. The worker, piece and warm-up counts are bare numbers in the middle of the constructor.

The animation choice should be explicit where an island is created, and those counts should be readable in one place. The measured scene has to stay exactly as it is, so that timings remain comparable.

The bench builds an `Island`, and whether that island is animated depends on `g_animated`, a file-level variable that starts as true. `BM_TruckIslandFrame` assigns it from `state.range(0)` and then writes `Island island;`, which says nothing about the choice. The constructor reads the flag when it makes the trees, and the worker template's builder reads it again whenever that builder runs. The two lines in the benchmark function therefore only work in that order, and nothing in the type enforces it.

The rest of the scene is hard to read for a similar reason. The tree loop counts to 300, takes `i % 20` and `i / 20` for the grid, starts from -76 and -56, and then adds 4 to both coordinates in the `MakeNode` call. To learn that this is 15 rows of 20 trees, a reader has to do the division. The 20 workers, the 50 pieces and the 600 warm-up frames are literals scattered through the same constructor body.

I make the animation choice a constructor parameter. An `Island` without a stated choice then no longer compiles, which is what I want, because the two variants exist to be compared with each other. A default argument would bring back the silent true that the flag has today, so I leave it out and mark the constructor `explicit`.

The template builder needs some care, because it is stored in `AssetStore` and runs on the first load, not at registration. `AssetStore::ResetForTests` keeps registered builders, so a builder can outlive the island that registered it. I therefore capture `animated` by value. Capturing by reference, or capturing `this` and reading a member, would leave a dangling access if the builder ever ran after the island was gone. Registering a template again drops the copy built by an earlier builder, so a second island with the other choice gets workers of its own kind.

For the numbers I considered a settings struct passed next to the flag. Only the animation choice varies between runs, though, so fields for the worker or tree count would offer a freedom that nothing uses. Named `constexpr` values directly above `Island` are enough. They put the load on the frame in one block, and the 300 becomes the product of `kTreeRows` and `kTreesPerRow`.

The tree loop becomes two nested loops in a small helper, `PlantTrees`, and the pieces on the ground go into `LayDrops`. The constructor then reads as a sequence of steps: plant the trees, release the lifecycle, set the workers, lay the pieces, warm up. That order has to stay. The trees must exist before `ReleaseLifecycle(true)`, because it ends the hold under which creation steps wait and runs them in execution order. The workers and pieces come after it, as they do now.

The positions must not move, since the distance to the truck decides which trees are in its reach. I fold the extra 4 into the starting corner, which becomes -72 and -52. For `i` = 25, the present lines give column 5 and row 1, so x is -76 + 40 + 4 = -32 and z is -56 + 8 + 4 = -44. The nested loops reach row 1 and column 5 with x = -72 + 40 = -32, z = -52 + 8 = -44 and the number 1 * 20 + 5 = 25, so the name is still `Tree25`.

The last tree shows that the bounds agree. `i` = 299 is column 19 and row 14 today, at x = -76 + 152 + 4 = 80 and z = -56 + 112 + 4 = 60. The new loops end at row 14 and column 19 with -72 + 152 = 80 and -52 + 112 = 60. All these values are small whole numbers, which a float holds exactly, so folding the offset causes no rounding difference. Rows on the outside and columns on the inside also keep the creation order, which matters because creation order breaks ties between components.

For the pieces I keep the expression -90 + 3.6 * i as it stands. 3.6 has no exact float form, and rewriting the sum could shift a piece by a rounding step for no benefit. Only the loop bound gets a name. The argument of the benchmark keeps its meaning too: 1 is with controllers and 0 is without, so the two variants can still be compared with earlier figures.

There is no separate test to add for a bench. What can be checked is that both arguments still build and run, and that the counters for workers at work, nodes in reach and drops come out as before for each argument. A difference in the nodes in reach would point to the grid, and a difference in drops would point to `LayDrops`. With the same layout and creation order, I expect none.

@@ -51,7 +51,13 @@
 using namespace truck_test;
 namespace fs = std::filesystem;
 
-bool g_animated = true;  // workers and trees with animation controllers
+// What one frame of the bench has to carry.
+constexpr int kWorkerCount = 20;
+constexpr int kTreeRows = 15;
+constexpr int kTreesPerRow = 20;
+constexpr float kTreeSpacing = 8.0f;
+constexpr int kDropCount = 50;
+constexpr int kWarmUpFrames = 600;
 
 struct Island {
   fs::path dir;
@@ -60,7 +66,8 @@
   Truck* truck = nullptr;
   WoodCollectorSpawner* spawner = nullptr;
 
-  Island() {
+  // `animated`: workers and trees with animation controllers.
+  explicit Island(bool animated) {
     dir = fs::temp_directory_path() / ("islehaul-truckbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     DataFolder::SetOverride(dir);
@@ -70,7 +77,8 @@
     Log::SetPrinting(false);
     Random::InitState(3);
     AssetStore::RegisterTemplate("Res/WoodDrop", [](SceneObject& r) { BuildPiece(r, "wood_currency"); });
-    AssetStore::RegisterTemplate(kWorkerTemplate, [](SceneObject& r) { BuildWorker(r, g_animated); });
+    // By value: the store keeps the builder after this island is gone.
+    AssetStore::RegisterTemplate(kWorkerTemplate, [animated](SceneObject& r) { BuildWorker(r, animated); });
 
     settings.truckSpeed = 8.0f;
     settings.truckRadius = 14.0f;
@@ -104,22 +112,12 @@
     truck = parts.truck;
     spawner = parts.spawner;
 
-    // 300 trees on a grid 8 units apart; those near the truck are in its reach.
-    for (int i = 0; i < 300; ++i) {
-      const Vec3 at(-76.0f + 8.0f * static_cast<float>(i % 20), 0.0f, -56.0f + 8.0f * static_cast<float>(i / 20));
-      MakeNode<ResourceHolder>("Tree" + std::to_string(i), at + Vec3(4.0f, 0, 4.0f), wood, 1, g_animated);
-    }
+    PlantTrees(wood, animated);
     app->GetWorld().ReleaseLifecycle(true);
-    truck->ResetWorker(20);
-
-    // 50 pieces lying far from the truck, out of every worker's offer range.
-    SceneObject* piece = AssetStore::LoadTemplate("Res/WoodDrop");
-    for (int i = 0; i < 50; ++i) {
-      SceneObject& p = Clone(*piece, Vec3(-90.0f + 3.6f * static_cast<float>(i), 0.5f, 80.0f), math::Identity());
-      spawner->AddDropRes(p);
-    }
+    truck->ResetWorker(kWorkerCount);
+    LayDrops();
     // Warm up: every worker out and hitting.
-    for (int i = 0; i < 600; ++i) app->Frame(kFrame);
+    for (int i = 0; i < kWarmUpFrames; ++i) app->Frame(kFrame);
   }
   ~Island() {
     app.reset();
@@ -127,6 +125,25 @@
     KeyValueStore::ResetForTests();
     DataFolder::SetOverride({});
     fs::remove_all(dir);
+  }
+  // Trees on a grid, row by row; those near the truck are in its reach.
+  static void PlantTrees(Currency* wood, bool animated) {
+    const Vec3 first(-72.0f, 0.0f, -52.0f);
+    for (int row = 0; row < kTreeRows; ++row) {
+      for (int column = 0; column < kTreesPerRow; ++column) {
+        const int number = row * kTreesPerRow + column;
+        const Vec3 offset(kTreeSpacing * static_cast<float>(column), 0.0f, kTreeSpacing * static_cast<float>(row));
+        MakeNode<ResourceHolder>("Tree" + std::to_string(number), first + offset, wood, 1, animated);
+      }
+    }
+  }
+  // Pieces lying far from the truck, out of every worker's offer range.
+  void LayDrops() {
+    SceneObject* piece = AssetStore::LoadTemplate("Res/WoodDrop");
+    for (int i = 0; i < kDropCount; ++i) {
+      SceneObject& p = Clone(*piece, Vec3(-90.0f + 3.6f * static_cast<float>(i), 0.5f, 80.0f), math::Identity());
+      spawner->AddDropRes(p);
+    }
   }
   int WorkersAtWork() const {
     int n = 0;
@@ -139,8 +156,8 @@
 // Argument 1: with animation controllers, as the game has them; 0: without, to tell
 // the controllers' share of the time and of any allocation from the rest.
 void BM_TruckIslandFrame(benchmark::State& state) {
-  g_animated = state.range(0) != 0;
-  Island island;
+  const bool animated = state.range(0) != 0;
+  Island island(animated);
   long long allocations = 0;
   long long frames = 0;
   for (auto _ : state) {
